When a run list cannot be decoded, the error gives at most a byte position. It does not say what the damaged run asked for or how much of the stream was described before it, so a log reader has to go back to the raw record. The failure should report both, and assembling a stream should add the claimed data size and the cluster size. A data size too large for memory is also always reported as a memory shortage, even when the volume or NTFS itself rules that size out. That case should be reported as corruption, and a genuine shortage should name the limit. What is accepted or refused must not change.

The failures in `decodeRunList` carry very little. A missing terminator gives only "no end marker". An oversized field gives the byte where the run starts, but not which field is too wide or how wide it is. A run that reaches past the list gives its position, but not by how much it overshoots. In a recovery program the error message is often the only trace of a damaged record, so these facts should be in it.

The cause is simple: `brokenRunList` takes one string, and the call sites put at most `p` into it. Once it has read a run's header, the function also holds the header byte, the two field widths, the runs decoded so far and the current cluster number. All of that is dropped on return, although it separates a list cut short near its end from one that is garbage from its first byte.

For the run being decoded, I want the message to show the header byte in hex and the two widths it encodes. The split into low and high half is currently written inline in the loop. If the message repeated the split separately, the two could drift apart, so I put the byte in a small `RunHeader` struct with `lengthWidth`, `offsetWidth` and `runBytes`, plus a `describe` for the messages. The loop keeps its local `lengthWidth` and `offsetWidth`, so the field reads do not have to change.

For the part before the damage, the useful figures are the number of runs and the total of their clusters, holes included, because a hole also takes up room in the stream. I could keep a running total in the loop, but every intact list would then pay for a number that only a failure uses. Summing the vector when an error is built costs nothing on the normal path and keeps the loop about decoding.

That sum needs care. A length field may be 8 bytes wide, so two runs in a damaged list can add up to more than 64 bits hold. The new `brokenAfter` therefore checks the addition and says "at least 2^64 clusters" when it overflows, instead of printing a wrapped total that looks plausible. This is only a matter of wording: the lengths themselves go into the runs as they do today.

Take the list 0x11 0x04 0x0A 0x21 0x08. The first run has 4 clusters starting at cluster 10. The second starts at byte 3, and its header 0x21 needs 4 bytes in total, while 2 are left. Today the message is "broken run list: run at byte 3 passes the end". With the new code it becomes "broken run list: run at byte 3 passes the end by 2 bytes: header 0x21 takes 1 length byte and 2 offset bytes (before it: 1 run, 4 clusters)".

The cluster overflow has a trap. `__builtin_add_overflow` writes the wrapped sum to its third argument even when it reports overflow, and the present call passes `&cluster` there. If I printed `cluster` afterwards, the message would show a number that never occurred in the list. The sum therefore goes into a separate `next`, which is assigned to `cluster` only after the check. The message can then give the old cluster number and the step that broke it.

I keep the existing phrases and append to them. "field wider than 8 bytes at byte" and "cluster number overflows at byte" still appear word for word, so anyone searching logs for them still finds them. An empty list still says only "empty", since there is no run and no position to describe. The error kind stays `Corrupt` and the code stays 0 for all of these.

`ProcessDataRuns` returns the decoding error unchanged, yet it can reach two more facts that give the cluster count its meaning: the claimed data size and the cluster size. With 4 clusters decoded, 16-byte clusters and a data size of 40, the runs before the damage already cover the whole stream. With a data size of 4000 they cover very little. I read the attribute before decoding and append both figures to the message. `decodeRunList` itself cannot do this, because it receives only the list, and other parts of the program call it directly for just that.

The second problem is the size check. Any data size above physical memory returns `ENOMEM` with `ErrorKind::Other`, which means that the request cannot be met. The comment above the check already says that a damaged record can claim any size, so this label is often wrong. Someone reading it might move to a machine with more memory, which would not help with a broken size field.

The obvious alternative is to call `planStream` first, since it already refuses sizes that the volume cannot hold. I do not want that order. The plan covers the whole stream with extents, and for a compressed stream with an absurd size it could probably grow very large before the memory check ever ran. The check stays where it is, and only the choice of error changes once the check has failed.

That choice is made in `tooLargeForMemory`. A plain stream cannot be larger than its volume, and a sparse or compressed one cannot exceed `kMaxSparseStreamBytes`, which is 2^53. A size above the limit that applies is reported as `Corrupt` with code 0, and the message names the limit. At or below that limit the size is possible, so the error stays `ENOMEM` and `Other` and now states how many bytes are available. On a build with a narrow address space that number has to respect `SIZE_MAX`, so I take the smaller of the two values once and use it both for the comparison and for the message.

As an example, take a plain attribute that claims 2^62 bytes on a volume of 1024 bytes, on a machine with less memory than that claim. Today the result is `ENOMEM` with "data size 4611686018427387904 exceeds the memory available". The new result is `Corrupt` with "data size 4611686018427387904 exceeds the 1024 bytes of the volume". Both are failures, so a caller that only tests the result sees no difference. A caller that branches on `code` or `kind` does see one, and that difference is intended.

Tests should pin the message for the five-byte list above, a list without a terminator after one good run, and a header such as 0x19, whose length field would take 9 bytes. An overflow case should check that the message shows the cluster number from before the addition. For sizes, one plain and one sparse attribute claiming 2^62 bytes should both fail as `Corrupt` wherever the machine reports its memory size. The genuine shortage depends on the machine, so a test for it has to take its size from `physicalMemoryBytes`.

@@ -5,8 +5,10 @@
 #include "ntfs/stream_reader.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 
 namespace vandrel::ntfs {
 namespace {
@@ -16,7 +18,8 @@
 // little-endian fields; signExtend makes the offsets signed steps, which are summed into cluster
 // numbers. ProcessDataRuns plans a read from those runs and the attribute's sizes, then has
 // copyStream fill a buffer through a sink. Ranges that could not be recovered are listed beside
-// the bytes.
+// the bytes. A list that breaks off says in its error what the broken run asked for and how much
+// was decoded before it; a size too large for memory says whether it is damage or a real shortage.
 std::uint64_t readField(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
@@ -35,8 +38,52 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A count with its noun, for the messages: "1 run", "2 runs".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The byte that opens a run. Its low half is the byte width of the length and its high half that
+// of the offset: 0x31 means one length byte followed by three offset bytes.
+struct RunHeader {
+    std::uint8_t byte = 0;
+    std::size_t lengthWidth() const { return byte & 0x0F; }
+    std::size_t offsetWidth() const { return byte >> 4; }
+    std::size_t runBytes() const { return 1 + lengthWidth() + offsetWidth(); } // header included
+    std::string describe() const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        return std::string("header 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " takes " +
+               counted(lengthWidth(), "length byte") + " and " + counted(offsetWidth(), "offset byte");
+    }
+};
+
 platform::Error brokenRunList(const std::string& why) {
     return platform::Error{0, "broken run list: " + why, platform::ErrorKind::Corrupt};
+}
+
+// The same, with what the list gave before it broke: its runs and the clusters of the stream they
+// describe, holes included. Summed only here, so that an intact list does not pay for it.
+platform::Error brokenAfter(const std::vector<Run>& runs, const std::string& why) {
+    std::uint64_t total = 0;
+    bool countable = true;
+    for (const Run& run : runs) {
+        if (__builtin_add_overflow(total, run.clusters, &total))
+            countable = false;
+    }
+    return brokenRunList(why + " (before it: " + counted(runs.size(), "run") + ", " +
+                         (countable ? counted(total, "cluster") : "at least 2^64 clusters") + ")");
+}
+
+// Why a stream larger than `memory` is refused. A size that no such stream can have on this volume
+// is damage; any other is sound and only more than this machine can hold.
+platform::Error tooLargeForMemory(std::uint64_t dataSize, bool sparseOrCompressed, std::uint64_t volumeBytes,
+                                  std::uint64_t memory) {
+    std::string claim = "data size " + std::to_string(dataSize) + " exceeds the ";
+    std::uint64_t limit = sparseOrCompressed ? kMaxSparseStreamBytes : volumeBytes;
+    if (dataSize > limit)
+        return platform::Error{0, claim + counted(limit, "byte") + (sparseOrCompressed ? " an NTFS file can have" : " of the volume"),
+                               platform::ErrorKind::Corrupt};
+    return platform::Error{ENOMEM, claim + "memory available (" + counted(memory, "byte") + ")", platform::ErrorKind::Other};
 }
 
 } // namespace
@@ -49,19 +96,19 @@
     std::int64_t cluster = 0;
     for (;;) {
         if (p >= runList.size())
-            return brokenRunList("no end marker");
-        std::uint8_t header = runList[p];
-        if (header == 0)
+            return brokenAfter(runs, "no end marker at byte " + std::to_string(p));
+        RunHeader header{runList[p]};
+        if (header.byte == 0)
             return runs;
-        // The header's low half is the byte width of the length and its high half that of the
-        // offset: 0x31 means one length byte followed by three offset bytes.
-        std::size_t lengthWidth = header & 0x0F;
-        std::size_t offsetWidth = header >> 4;
+        std::size_t lengthWidth = header.lengthWidth();
+        std::size_t offsetWidth = header.offsetWidth();
         if (lengthWidth > 8 || offsetWidth > 8)
-            return brokenRunList("field wider than 8 bytes at byte " + std::to_string(p));
+            return brokenAfter(runs, "field wider than 8 bytes at byte " + std::to_string(p) + ": " + header.describe());
         // Has to hold before the readField calls, which index the list without checking.
-        if (1 + lengthWidth + offsetWidth > runList.size() - p)
-            return brokenRunList("run at byte " + std::to_string(p) + " passes the end");
+        std::size_t left = runList.size() - p;
+        if (header.runBytes() > left)
+            return brokenAfter(runs, "run at byte " + std::to_string(p) + " passes the end by " +
+                                         counted(header.runBytes() - left, "byte") + ": " + header.describe());
         std::uint64_t length = readField(runList, p + 1, lengthWidth);
         std::uint64_t rawOffset = readField(runList, p + 1 + lengthWidth, offsetWidth);
         bool firstRun = p == 0;
@@ -72,31 +119,42 @@
         // Offsets count from the previous run's start. A sparse run adds 0, so the run after a
         // hole is still relative to the last one with clusters: offsets 100, 0, 20 give cluster
         // 100, a hole, and cluster 120.
-        if (__builtin_add_overflow(cluster, offset, &cluster))
-            return brokenRunList("cluster number overflows at byte " + std::to_string(p));
+        // The sum gets a variable of its own: the builtin stores the wrapped value on overflow
+        // too, and the message needs the number from before the step.
+        std::int64_t next = 0;
+        if (__builtin_add_overflow(cluster, offset, &next))
+            return brokenAfter(runs, "cluster number overflows at byte " + std::to_string(p) + ": " +
+                                         std::to_string(cluster) + " moved by " + std::to_string(offset));
+        cluster = next;
         if (offset == 0)
             runs.push_back({Run::kSparse, length});
         else
             runs.push_back({cluster, length});
-        p += 1 + lengthWidth + offsetWidth;
+        p += header.runBytes();
     }
 }
 
 platform::Result<StreamContents> ProcessDataRuns(std::span<const std::uint8_t> attribute, platform::Volume& volume,
                                                  std::uint32_t bytesPerCluster) {
-    auto runs = decodeRunList(runListBytes(attribute));
-    if (!runs)
-        return runs.error();
     DataAttribute info = readDataAttribute(attribute);
     std::uint64_t dataSize = info.dataSize;
+    StreamSizes sizes = streamSizesOf(info);
+    auto runs = decodeRunList(runListBytes(attribute));
+    if (!runs) {
+        // Set against these two, the clusters decoded before the damage tell how much is lost.
+        platform::Error error = runs.error();
+        error.message += "; data size " + std::to_string(dataSize) + ", " + std::to_string(bytesPerCluster) + "-byte clusters";
+        return error;
+    }
 
     StreamContents out;
     // A damaged record can claim any size; more than the machine's memory can only end in the
     // allocator failing late or the process being killed, so it fails here instead.
-    if (dataSize > platform::physicalMemoryBytes() || dataSize > SIZE_MAX)
-        return platform::Error{ENOMEM, "data size " + std::to_string(dataSize) + " exceeds the memory available", platform::ErrorKind::Other};
+    std::uint64_t memory = std::min<std::uint64_t>(platform::physicalMemoryBytes(), SIZE_MAX);
+    if (dataSize > memory)
+        return tooLargeForMemory(dataSize, sizes.sparseOrCompressed, volume.size(), memory);
     StreamGeometry geometry{bytesPerCluster, 512, volume.size()};
-    auto plan = planStream(*runs, streamSizesOf(info), geometry);
+    auto plan = planStream(*runs, sizes, geometry);
     if (!plan)
         return plan.error();
     // Reserving the full size makes a failed allocation show up here, where it becomes an error,
